Edit controls in a dialog template ignore their edit styles. Whatever the style says, the user gets a left-aligned, writable, plain single-line field, so a password appears in clear and a tall notes field holds one line.

Edit controls should follow the template. Both kinds honour centre and right alignment and read-only, the latter with the dialog's background. A single-line field honours password, upper case, lower case and digits only. A multi-line field shows several lines, with scroll bars, wrapping and the Enter key as its style asks. Controls without these styles must look and behave as today.

The Edit case in AddControl builds a QLineEdit from the text and the dialog, gives it the rectangle and chooses its focus policy from tabStop. In that case control.style plays no other part. The constants at the top of the anonymous namespace cover only static controls and the system menu, so the edit styles have no names here either. A template author can set any of those bits and get the same widget.

Some of these bits only affect looks, but others change what the control is for. ES_PASSWORD without an echo mode puts a secret on the screen. ES_READONLY without setReadOnly lets the user change text that the dialog means only to show. ES_MULTILINE without a multi-line widget gives one line of text in the middle of a tall box, and a line break in the template text cannot appear as a second line.

I name the bits beside the SS_ ones, with the standard values that dialog templates use. Alignment takes the two lowest bits and is compared whole after masking, in the same way as the static type. The remaining edit styles are independent flags. WS_VSCROLL and WS_HSCROLL already exist in the window header, so I use those names and do not define them a second time.

QLineEdit cannot show several lines, so the multi-line style needs a different widget. QPlainTextEdit fits better than QTextEdit, because template text is plain and must never be read as markup; the labels set Qt::PlainText for the same reason. The Edit case then only picks between two builder functions and applies the geometry and the focus policy, which are common to both. The focus policy expression stays as it is, so WS_TABSTOP keeps its meaning for both widgets.

For digits and letter case in the single-line field I use one small QValidator. The alternative is a slot on textEdited that corrects the text afterwards, but then the field briefly holds the wrong text and other listeners can see it. A validator acts before the change is accepted, and it covers pasting as well as typing. It is installed only when ES_NUMBER, ES_UPPERCASE or ES_LOWERCASE is set, so a plain field has no validator, just as now.

The case conversion goes character by character through QChar and not through QString::toUpper. The string version may change the length, since "ß" becomes "SS", and then the cursor position handed to the validator would no longer fit the text. With QChar the length stays the same and "ß" simply remains. One cost is that QLineEdit replaces its text when a validator alters it, which probably clears the undo history of such a field. I accept that for upper-case and lower-case fields.

As a first example, take an edit control with the text "12" and the style ES_NUMBER | ES_RIGHT, which is 0x2002, and let the user type "a" at the end. Under the present lines the field is left-aligned and then holds "12a". Under the new lines 0x2002 & 0x03 is 0x02, so the text is right-aligned. The validator sees "12a", finds a character outside "0" to "9", returns Invalid, and the field still holds "12". A pasted "3 4" is refused as a whole for the same reason, and an empty field is acceptable.

The order inside the single-line builder matters. The validator goes in before setText, so a template text of "abc" with ES_UPPERCASE appears as "ABC" from the start. If a digits-only field comes with a text such as "n/a", setText still shows it, because QLineEdit refuses invalid input only when the user's edit starts from a valid text. The user can therefore delete "n/a", and the digits rule takes hold as soon as the text satisfies it. Setting the text first would leave the field believing that "n/a" is valid, and even deleting one letter of it would be refused.

The second example is the text "one\ntwo" with the style ES_MULTILINE | ES_WANTRETURN, which is 0x1004. Today it goes into a QLineEdit, which has only one line to show it on. With the new lines the multi-line builder runs and setPlainText gives two lines. Neither scroll bar style is set, so both bars stay off, and ES_AUTOHSCROLL is absent, so long lines wrap at the width of the field. The field still follows the cursor when the text is taller than the rectangle.

Enter needs care in a dialog. QPlainTextEdit takes Enter for itself, while a multi-line edit without ES_WANTRETURN should leave it to the dialog's default button. I derive a small class that ignores the key event in that case, and the dialog, as its parent, then receives it. Ctrl+Enter inserts a line break whether or not ES_WANTRETURN is set, because otherwise a field without that style would give the user no key for a new line. In a read-only field Ctrl+Enter inserts nothing. The Tab key moves the focus on and is not inserted, through setTabChangesFocus.

The comment at setAutoDefault says that Enter stays with the template's default button. Once a field with ES_WANTRETURN can hold the focus, that is no longer the whole truth, so the comment has to name the exception. The code of the button itself needs no change.

Centred and right-aligned text in a multi-line field is set through the document's default text option, since QPlainTextEdit has no alignment setter of its own. ES_AUTOHSCROLL turns wrapping off only for left-aligned text, because a line that runs past the edge has no sensible centre or right side to align to. The letter case, digits and password styles stay with the single-line builder, because QPlainTextEdit has neither a validator nor an echo mode.

A read-only field gets the dialog's window colour as its base colour, so that the user can tell it from a writable one before typing. Disabling the widget instead would also stop typing, but it would prevent selecting and copying the text, which is often why such a field exists. The palette is touched only when ES_READONLY is set.

A test should build templates with single controls and check the resulting widget. For the single-line kind it should pin the echo mode, the alignment, isReadOnly, "abc" becoming "ABC", and "12" surviving a typed "a". For the multi-line kind it should check the block count of "one\ntwo", the scroll bar policies and the wrap mode. It should also check that Enter reaches the default button without ES_WANTRETURN and makes a new line with it. A control with only WS_VISIBLE and WS_TABSTOP must still be a writable, left-aligned QLineEdit without a validator. The program's own dialogs exchange no values with their controls, so no code there should depend on the widget's type, though other tests that look up a QLineEdit by type should still be checked for multi-line templates.

@@ -3,7 +3,8 @@
  * font first, since the pixel size of a dialog unit comes from it, then adds the controls one by
  * one. While there is an owner, button clicks, Escape and the close box close nothing themselves:
  * they send it a command ID through the shared link. EndModal stores the result and closes the
- * widget, which lets RunModal return that result.
+ * widget, which lets RunModal return that result. An edit control becomes a single-line or a
+ * multi-line field, and its ES_ style bits decide how that field looks and what it accepts.
  */
 #include "framework/qt/DialogWidget.h"
 
@@ -11,10 +12,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QValidator>
 
 #include "framework/core/Dialog.h"
 #include "framework/core/StandardIds.h"
@@ -31,6 +38,19 @@
 constexpr DWORD SS_RIGHT = 0x02;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0x0C;
 constexpr DWORD SS_NOPREFIX = 0x80;
+// The alignment of an edit control is compared whole after masking, like the static type; its
+// other styles are separate bits.
+constexpr DWORD kEditAlignMask = 0x03;
+constexpr DWORD ES_CENTER = 0x01;
+constexpr DWORD ES_RIGHT = 0x02;
+constexpr DWORD ES_MULTILINE = 0x04;
+constexpr DWORD ES_UPPERCASE = 0x08;
+constexpr DWORD ES_LOWERCASE = 0x10;
+constexpr DWORD ES_PASSWORD = 0x20;
+constexpr DWORD ES_AUTOHSCROLL = 0x80;
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr DWORD ES_WANTRETURN = 0x1000;
+constexpr DWORD ES_NUMBER = 0x2000;
 constexpr DWORD kSysMenu = 0x00080000;  // WS_SYSMENU: the close box
 
 // The size of an icon control: the desktop's standard large icon.
@@ -51,12 +71,117 @@
   return plain;
 }
 
+// The text in the letter case that the edit style asks for. Converting one character at a time
+// keeps the length, so a cursor position in the text stays right ("ß" remains "ß").
+QString InEditCase(QString text, DWORD style) {
+  if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return text;
+  for (QChar& c : text) c = (style & ES_UPPERCASE) ? c.toUpper() : c.toLower();
+  return text;
+}
+
+Qt::Alignment EditAlignment(DWORD style) {
+  const DWORD align = style & kEditAlignMask;
+  if (align == ES_CENTER) return Qt::AlignHCenter;
+  if (align == ES_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
 bool IsOldWindowsDialogFace(const char* face) {
   if (!face || !*face) return true;
   const QString name = QString::fromUtf8(face);
   return name.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 ||
          name.compare(u"MS Shell Dlg", Qt::CaseInsensitive) == 0 ||
          name.compare(u"MS Shell Dlg 2", Qt::CaseInsensitive) == 0;
+}
+
+// Holds a single-line field to ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE, for typed and pasted
+// text alike.
+class EditStyleValidator : public QValidator {
+ public:
+  EditStyleValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+  State validate(QString& input, int&) const override {
+    if (m_style & ES_NUMBER)
+      for (const QChar c : input)
+        if (c < u'0' || c > u'9') return Invalid;
+    input = InEditCase(input, m_style);
+    return Acceptable;
+  }
+
+ private:
+  DWORD m_style;
+};
+
+// A multi-line field that leaves Enter to the dialog's default button unless its style has
+// ES_WANTRETURN. Ctrl+Enter starts a new line either way.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  MultiLineEdit(bool bWantReturn, QWidget* parent) : QPlainTextEdit(parent), m_bWantReturn(bWantReturn) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && (event->modifiers() & Qt::ControlModifier)) {
+      if (!isReadOnly()) {
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+      }
+      return;
+    }
+    if (isReturn && !m_bWantReturn) {
+      // An ignored key goes on to the parent, the dialog.
+      event->ignore();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool m_bWantReturn;
+};
+
+// Gives a read-only field the dialog's background, to tell it from one that takes text.
+void UseWindowBackground(QWidget* edit) {
+  QPalette palette = edit->palette();
+  palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+  edit->setPalette(palette);
+}
+
+QWidget* NewLineEdit(const QString& text, DWORD style, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setAlignment(EditAlignment(style) | Qt::AlignVCenter);
+  if (style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+  if (style & ES_READONLY) {
+    edit->setReadOnly(true);
+    UseWindowBackground(edit);
+  }
+  if (style & (ES_NUMBER | ES_UPPERCASE | ES_LOWERCASE))
+    edit->setValidator(new EditStyleValidator(style, edit));
+  // Must follow setValidator, which then converts the template's text too. A text that is no
+  // number is shown all the same, and the user can delete it.
+  edit->setText(text);
+  return edit;
+}
+
+QWidget* NewMultiLineEdit(const QString& text, DWORD style, QWidget* parent) {
+  auto* edit = new MultiLineEdit((style & ES_WANTRETURN) != 0, parent);
+  const Qt::Alignment alignment = EditAlignment(style);
+  QTextOption option = edit->document()->defaultTextOption();
+  option.setAlignment(alignment);
+  edit->document()->setDefaultTextOption(option);
+  // Only left-aligned lines may run past the edge; centred and right-aligned ones always wrap.
+  const bool runsOn = (style & ES_AUTOHSCROLL) && alignment == Qt::AlignLeft;
+  edit->setLineWrapMode(runsOn ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  edit->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  edit->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // Tab moves to the next control, as everywhere else in a dialog.
+  edit->setTabChangesFocus(true);
+  if (style & ES_READONLY) {
+    edit->setReadOnly(true);
+    UseWindowBackground(edit);
+  }
+  edit->setPlainText(text);
+  return edit;
 }
 
 }  // namespace
@@ -166,7 +291,8 @@
       auto* button = new QPushButton(text, dialog);
       button->setGeometry(rect);
       // Qt makes push buttons in a dialog auto-default, which would let whichever has the focus
-      // take Enter. Turned off, Enter stays with the template's default button.
+      // take Enter. Turned off, Enter stays with the template's default button, except while a
+      // multi-line edit with ES_WANTRETURN has the focus.
       button->setAutoDefault(false);
       button->setDefault(control.kind == DialogControlKind::DefPushButton);
       // Without WS_TABSTOP the Tab key skips the button, but a click still focuses it.
@@ -182,10 +308,10 @@
       break;
     }
     case DialogControlKind::Edit: {
-      auto* edit = new QLineEdit(text, dialog);
-      edit->setGeometry(rect);
-      edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-      widget = edit;
+      widget = (control.style & ES_MULTILINE) ? NewMultiLineEdit(text, control.style, dialog)
+                                              : NewLineEdit(text, control.style, dialog);
+      widget->setGeometry(rect);
+      widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
       break;
     }
   }
